The resize profile tests say little about which configuration group a profile belongs to. They check numbers and names in the list, but not the group behind each row. Saving is tried only on new profiles built by hand. Please cover a profile's own storage: its group name and configuration path, saving a new profile and one that was read, saving into an open configuration, removing its group, and keeping the free, following, crop and fit modes. Also confirm that adding a profile leaves skipped groups alone. A mistake here would overwrite or lose a user's profiles.

A resize profile has two identities. Its number gives it a place in the list, and its group name says where in the configuration its entries live. The two usually agree, but they differ for a group with a name that is not a plain number. The present checks look mostly at the first identity: `Listed()` returns strings such as "2:two", which hold a number and a name and say nothing about the group behind the row.

The case of the group 4294967296 shows the gap. The present check expects the rows "0:zero", "1:beyond" and "4294967295:last". That result would look the same if the middle profile had forgotten its group and believed it lived in group 1. A later rename or delete would then address a group that does not exist. With the group names compared as well, the expected values are "0", "4294967296" and "4294967295", so that mistake fails at once.

I therefore want a small fixture helper that lists `GetGroupName()` in list order, next to the existing `Listed()`. I prefer a second helper to widening the text that `Listed()` builds. Widening it would force every existing expectation to change, although most of them are about order and numbering only. Two short comparisons also give a clearer failure than one long combined string.

The second weakness is in saving. The two blocks that build a `ResizeProfile` by hand each repeat the same calls for number, name, width, height and mode before `Save()`. The new cases need the same preparation several times over, so I put it into one fixture function, `NewProfile`, and let the two existing blocks use it. It returns a `std::unique_ptr`, because `ResizeProfile` cannot be copied. The existing blocks keep their values: 500 by 500 pixels with "mitchell", and 300 by 300 pixels with a "hermite" method that has its first setting off.

The check that ends with the next number 7 carries a comment saying that a profile of a method this build lacks stays as it is. At present the test stops at the number and stores nothing there. The promise matters at the moment when a new profile is really written, so I save one under `NextResizeProfileNumber()` and look again. The skipped groups 2 to 6 must still exist, group 5 must still read "lanczoz" as its method, and the list after a reload must be "1:good" and "7:added".

For the method lookup, the present lines stop once the profiles are loaded. One of them was written with the display name "Bicubic", while the configuration is meant to hold the method's key. Saving that loaded profile should leave "bicubic" in group 1, together with the same settings text and the same size text. This is a useful case, because the input and the stored result differ, so a save that merely echoed the old entry would be caught.

The class has operations of its own that the list functions probably rest on: `GetConfigPath`, `Save`, `SaveTo` and `RemoveFromConfig`. Testing them directly tells a maintainer whether a failure lies in the profile or in the list around it. For a new profile with the number 12, the group name is empty before the save, and afterwards group 12 exists. For one read from "abc", the path must lead to the entry "letters" before the save. After the save, "abc" must be gone and the numeric group must hold the name.

I check the configuration path by reading the `Name` entry beneath it instead of comparing the path with a literal string. What callers need is that the path leads to the right group. A comparison with a literal would also pin details such as a trailing separator, which no user of the path depends on.

Two things I deliberately do not assert. The first is the number that a lone group "abc" receives: the contract only says that no numeric group has it. The test takes `GetNumber()` from the profile and checks that this number's group does not exist beforehand. The second is the group name of a profile that has just been saved and not read again, because the documented meaning of `GetGroupName()` is the group the profile was read from. Where groups are compared after a move, the comparison comes after `LoadResizeProfiles()`.

`SaveTo` writes into a configuration that the caller owns, so its natural test is several profiles through one open object. I write numbers 4 and 1 while group 2 already exists, and then release the configuration before reading. The release matters, because the other helpers open a configuration of their own and should find the entries written out. The expected list is "1:first", "2:two", "4:fourth", which also shows that the order of writing does not decide the order of the list.

`RemoveFromConfig` needs a neighbour to be convincing. With the groups "5" and "abc", removing the lettered profile must delete "abc" and leave "5". The loaded list should still have two rows at that point, since the function concerns only the configuration, and a reload should then give "5:other" alone. I find the profile by name, because its place in the list depends on the number that I leave open.

The proportion mode needs more than the crop that the present saved profile uses. I store one profile each for the free, height follows, width follows, crop and fit modes, all at 400 by 300 pixels. Setting both sides is intentional: without a stored mode, a size text with both sides reads as free. If the stored mode were ignored, the fit profile would come back as 0 instead of 5, and the height follows profile as 0 instead of 2. With a single side set, the fallback could give the right answer by accident.

Saving over an existing group is the last case. A profile in group 6 starts with the size "-w 12.5% -h 50% ", and then gets a new name and a bicubic method with its first setting off. After the save, all the changed entries must be in group 6 and the size text must be the one from before. I compare with the `ToText()` result taken before the save, because the aim is that the text survives the trip. A separate check of 12.5 in the width slot makes sure that the fraction was really read in the first place.

The expectations rest on the documented contract of the profile class and on behaviour that the existing cases already show, so no product code has to change. Every new case works inside the fixture, which clears the profile list and the configuration around each test. Pointers into the list are fetched again after each `LoadResizeProfiles()`, because a reload probably replaces the objects. The opening comment also gains the profile's own saving and removing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Resize profiles in the product's configuration: reading them in number
 // order (skipping incomplete groups, numbering groups whose names are no
 // numbers without clashing), the number of a new profile, renaming, moving
-// and deleting with the groups they address, the stored proportion mode,
+// and deleting with the groups they address, the group a profile stands
+// for when it is saved or removed by itself, the stored proportion mode,
 // and applying a profile to the selected documents.
 #include "app/resizeprofiles.h"
 
@@ -67,6 +68,34 @@
         Config()->Read("/Resize Profiles/" + group + "/" + entry, &text);
         return text;
     }
+    // The Name entry below a profile's configuration path.
+    static wxString NameAt(const wxString& path)
+    {
+        wxString text;
+        Config()->Read(path + "/Name", &text);
+        return text;
+    }
+    // A profile that no group holds yet, its size in pixels.
+    static std::unique_ptr<ResizeProfile> NewProfile(uint32_t number, const wxString& name, double width,
+                                                     double height, int mode, const char* method = "lanczos")
+    {
+        auto profile = std::make_unique<ResizeProfile>();
+        profile->SetNumber(number);
+        profile->SetName(name);
+        profile->GetSizeSettings().SetWidth(kUnitPixels, width);
+        profile->GetSizeSettings().SetHeight(kUnitPixels, height);
+        profile->GetSizeSettings().SetMode(mode);
+        profile->SetFilter(Create(method));
+        return profile;
+    }
+    // The groups the profiles were read from, in list order.
+    static std::vector<wxString> ListedGroups()
+    {
+        std::vector<wxString> groups;
+        for (int i = 0; i < GetResizeProfileCount(); ++i)
+            groups.push_back(GetResizeProfile(i)->GetGroupName());
+        return groups;
+    }
     // The profiles as "number:name", in list order.
     static std::vector<wxString> Listed()
     {
@@ -88,6 +117,7 @@
     WriteGroups({{"10", Profile("ten")}, {"2", Profile("two")}, {"7", Profile("seven")}});
     LoadResizeProfiles();
     EXPECT_EQ(Listed(), (std::vector<wxString>{"2:two", "7:seven", "10:ten"}));
+    EXPECT_EQ(ListedGroups(), (std::vector<wxString>{"2", "7", "10"}));
     EXPECT_EQ(NextResizeProfileNumber(), 11u);
     EXPECT_EQ(FindResizeProfile("seven"), 1);
     EXPECT_EQ(FindResizeProfile("Seven"), -1);
@@ -103,6 +133,8 @@
     WriteGroups({{"4294967296", Profile("beyond")}});
     LoadResizeProfiles();
     EXPECT_EQ(Listed(), (std::vector<wxString>{"0:zero", "1:beyond", "4294967295:last"}));
+    // It is still addressed by the name it has in the configuration.
+    EXPECT_EQ(ListedGroups(), (std::vector<wxString>{"0", "4294967296", "4294967295"}));
 }
 
 TEST_F(ResizeProfiles, IncompleteGroupsAreSkippedKeptAndNeverOverwritten)
@@ -120,6 +152,15 @@
     // After the gap: past every group, so that a profile of a method this
     // build lacks stays as it is.
     EXPECT_EQ(NextResizeProfileNumber(), 7u);
+
+    // A profile stored under that number leaves the skipped groups alone.
+    const auto added = NewProfile(NextResizeProfileNumber(), "added", 640, 480, kSizeModeFit, "bell");
+    ASSERT_TRUE(added->Save());
+    for (const char* group : {"2", "3", "4", "5", "6"})
+        EXPECT_TRUE(HasGroup(group)) << group;
+    EXPECT_EQ(Read("5", "MethodName"), "lanczoz");
+    LoadResizeProfiles();
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"1:good", "7:added"}));
 }
 
 TEST_F(ResizeProfiles, TheMethodIsFoundByKeyOrNameAndTakesItsStoredSettings)
@@ -142,6 +183,12 @@
     // A text that does not parse leaves the default preset's values.
     const ResizeProfile& badText = *GetResizeProfile(1);
     EXPECT_TRUE(badText.GetFilter()->GetDefaultPreset()->Matches(*badText.GetFilter()));
+
+    // Saved again, the method found by its name is stored by its key.
+    ASSERT_TRUE(GetResizeProfile(0)->Save());
+    EXPECT_EQ(Read("1", "MethodName"), "bicubic");
+    EXPECT_EQ(Read("1", "MethodSettings"), text);
+    EXPECT_EQ(Read("1", "Size"), "-w 1600pixels -h 1200pixels ");
 }
 
 TEST_F(ResizeProfiles, AGroupNamedOtherwiseGetsANumberNoGroupHasAndKeepsItsGroup)
@@ -152,6 +199,7 @@
     // runs on from 0 past the groups 1 and 2 to 3; "abc" runs on from 2 past
     // 3, which "07" has now, to 4.
     EXPECT_EQ(Listed(), (std::vector<wxString>{"1:one", "2:two", "3:padded", "4:letters"}));
+    EXPECT_EQ(ListedGroups(), (std::vector<wxString>{"1", "2", "07", "abc"}));
     EXPECT_EQ(NextResizeProfileNumber(), 5u);
 
     // Each operation addresses the profile's own group.
@@ -171,6 +219,7 @@
 
     LoadResizeProfiles();
     EXPECT_EQ(Listed(), (std::vector<wxString>{"1:one", "2:renamed", "4:two"}));
+    EXPECT_EQ(ListedGroups(), (std::vector<wxString>{"1", "2", "4"}));
     EXPECT_EQ(Read("2", "MethodName"), "lanczos");
 }
 
@@ -191,6 +240,9 @@
     MoveResizeProfile(0, false);
     LoadResizeProfiles();
     EXPECT_EQ(Listed(), (std::vector<wxString>{"2:a", "7:b", "10:c"}));
+    EXPECT_EQ(ListedGroups(), (std::vector<wxString>{"2", "7", "10"}));
+    EXPECT_EQ(Read("2", "Size"), "-w 100pixels ");
+    EXPECT_EQ(Read("7", "Size"), "-w 200pixels ");
 }
 
 TEST_F(ResizeProfiles, RenameWritesOnlyTheNameDeleteOnlyTheGroup)
@@ -214,17 +266,11 @@
 
 TEST_F(ResizeProfiles, ASavedProfileKeepsItsModeAndOlderGroupsTakeTheModeOfTheirSides)
 {
-    ResizeProfile profile;
-    profile.SetNumber(3);
-    profile.SetName("square crop");
-    profile.GetSizeSettings().SetWidth(kUnitPixels, 500);
-    profile.GetSizeSettings().SetHeight(kUnitPixels, 500);
-    profile.GetSizeSettings().SetMode(kSizeModeCrop);
-    profile.SetFilter(Create("mitchell"));
-    ASSERT_TRUE(profile.Save());
+    const auto profile = NewProfile(3, "square crop", 500, 500, kSizeModeCrop, "mitchell");
+    ASSERT_TRUE(profile->Save());
     EXPECT_EQ(Read("3", "Size"), "-w 500pixels -h 500pixels ");
     EXPECT_EQ(Read("3", "MethodName"), "mitchell");
-    EXPECT_EQ(Read("3", "MethodSettings"), profile.GetFilter()->GetSettingsText(false));
+    EXPECT_EQ(Read("3", "MethodSettings"), profile->GetFilter()->GetSettingsText(false));
 
     // Without a (known) mode the size text decides: both sides free, one
     // side with the other following.
@@ -237,18 +283,107 @@
     EXPECT_EQ(GetResizeProfile(2)->GetSizeSettings().GetMode(), kSizeModeHeightFollows);
 }
 
+TEST_F(ResizeProfiles, EveryProportionModeIsReadBackAsSaved)
+{
+    // Both sides are set, so that a lost mode would read as free.
+    const std::vector<int> modes = {kSizeModeFree, kSizeModeHeightFollows, kSizeModeWidthFollows, kSizeModeCrop,
+                                    kSizeModeFit};
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const auto profile =
+            NewProfile(static_cast<uint32_t>(i), wxString::Format("mode %d", modes[i]), 400, 300, modes[i]);
+        ASSERT_TRUE(profile->Save());
+    }
+    LoadResizeProfiles();
+    ASSERT_EQ(GetResizeProfileCount(), static_cast<int>(modes.size()));
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const amSizeSettings& size = GetResizeProfile(static_cast<int>(i))->GetSizeSettings();
+        EXPECT_EQ(size.GetMode(), modes[i]);
+        EXPECT_EQ(size.GetValue(kSlotPixelWidth), 400);
+        EXPECT_EQ(size.GetValue(kSlotPixelHeight), 300);
+    }
+}
+
+TEST_F(ResizeProfiles, SavingGoesToTheGroupOfTheNumberAndLeavesAGroupNamedOtherwise)
+{
+    const auto added = NewProfile(12, "new", 800, 600, kSizeModeFree);
+    EXPECT_TRUE(added->GetGroupName().IsEmpty());
+    ASSERT_TRUE(added->Save());
+    EXPECT_TRUE(HasGroup("12"));
+    EXPECT_EQ(NameAt(added->GetConfigPath()), "new");
+
+    WriteGroups({{"abc", Profile("letters")}});
+    LoadResizeProfiles();
+    const int index = FindResizeProfile("letters");
+    ASSERT_GE(index, 0);
+    ResizeProfile* letters = GetResizeProfile(index);
+    EXPECT_EQ(letters->GetGroupName(), "abc");
+    EXPECT_EQ(NameAt(letters->GetConfigPath()), "letters");
+    const wxString number = wxString::Format("%u", static_cast<unsigned>(letters->GetNumber()));
+    EXPECT_FALSE(HasGroup(number));
+    ASSERT_TRUE(letters->Save());
+    EXPECT_FALSE(HasGroup("abc"));
+    EXPECT_EQ(Read(number, "Name"), "letters");
+    EXPECT_EQ(Read("12", "Name"), "new");
+}
+
+TEST_F(ResizeProfiles, SavingAReadProfileAgainReplacesTheEntriesOfItsGroup)
+{
+    WriteGroups({{"6", Profile("before", "-w 12.5% -h 50% ")}});
+    LoadResizeProfiles();
+    ASSERT_EQ(GetResizeProfileCount(), 1);
+    ResizeProfile* profile = GetResizeProfile(0);
+    EXPECT_DOUBLE_EQ(profile->GetSizeSettings().GetValue(kSlotPixelWidth), 12.5);
+    const wxString size = profile->GetSizeSettings().ToText();
+    std::unique_ptr<Filter> method = Create("bicubic");
+    method->SetSettingState(0, kSettingOff);
+    const wxString text = method->GetSettingsText(false);
+    profile->SetName("after");
+    profile->SetFilter(std::move(method));
+    ASSERT_TRUE(profile->Save());
+    EXPECT_EQ(Read("6", "Size"), size);
+    EXPECT_EQ(Read("6", "MethodName"), "bicubic");
+
+    LoadResizeProfiles();
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"6:after"}));
+    EXPECT_EQ(GetResizeProfile(0)->GetSizeSettings().ToText(), size);
+    EXPECT_EQ(GetResizeProfile(0)->GetFilter()->GetSettingsText(false), text);
+}
+
+TEST_F(ResizeProfiles, SeveralProfilesAreWrittenIntoOneOpenConfiguration)
+{
+    WriteGroups({{"2", Profile("two")}});
+    auto config = Config();
+    ASSERT_TRUE(config);
+    NewProfile(4, "fourth", 640, 480, kSizeModeFit)->SaveTo(*config);
+    NewProfile(1, "first", 320, 240, kSizeModeFree)->SaveTo(*config);
+    config.reset();
+    EXPECT_EQ(Read("4", "Size"), "-w 640pixels -h 480pixels ");
+    LoadResizeProfiles();
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"1:first", "2:two", "4:fourth"}));
+}
+
+TEST_F(ResizeProfiles, RemovingAProfileFromTheConfigurationTakesItsOwnGroupOnly)
+{
+    WriteGroups({{"5", Profile("other")}, {"abc", Profile("letters")}});
+    LoadResizeProfiles();
+    const int index = FindResizeProfile("letters");
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(GetResizeProfile(index)->RemoveFromConfig());
+    EXPECT_FALSE(HasGroup("abc"));
+    EXPECT_TRUE(HasGroup("5"));
+    // The list is as it was until it is read again.
+    EXPECT_EQ(GetResizeProfileCount(), 2);
+    LoadResizeProfiles();
+    EXPECT_EQ(Listed(), (std::vector<wxString>{"5:other"}));
+}
+
 TEST_F(ResizeProfiles, AppliedToTwoDocumentsBothTakeSizeModeAndMethod)
 {
-    ResizeProfile profile;
-    profile.SetNumber(0);
-    profile.SetName("square");
-    profile.GetSizeSettings().SetWidth(kUnitPixels, 300);
-    profile.GetSizeSettings().SetHeight(kUnitPixels, 300);
-    profile.GetSizeSettings().SetMode(kSizeModeCrop);
     std::unique_ptr<Filter> method = Create("hermite");
     method->SetSettingState(0, kSettingOff);
-    profile.SetFilter(method->Clone());
-    ASSERT_TRUE(profile.Save());
+    const auto profile = NewProfile(0, "square", 300, 300, kSizeModeCrop);
+    profile->SetFilter(method->Clone());
+    ASSERT_TRUE(profile->Save());
     LoadResizeProfiles();
 
     auto a = Open(Blank("a.tif", 400, 200));
